When the input is a large regular file that is not in the page cache, the worker threads find out about each missing page by faulting on it, so they sit waiting for the disk. The mapping gives the system no hint of how it will be used, although it is read from front to back and the code already knows how far the work has come. The system should learn this, and the part of the file shortly ahead of the work should be requested before it is needed. Output, file offsets and the giving back of finished pages must stay as they are.

Today `open` maps the rest of the file with `PROT_READ` and `MAP_PRIVATE`, and goes straight on to move the offset and fill in the members. Nothing tells the kernel how the mapping will be read. The only advice in `release_before` is `MADV_DONTNEED`, which concerns pages that are finished with. If the file is cold, a page is therefore fetched when a thread touches it, or when the kernel's default read-around happens to include it. That thread then waits for the device instead of doing its work.

Two pieces of knowledge are already at hand. The mapping is consumed roughly from its start to its end, so `MADV_SEQUENTIAL` describes it well and can be given as soon as `mmap` succeeds. The other is `released_`, which marks how far the finished work reaches. `MADV_WILLNEED` on a window beyond that mark lets the system begin its reads early. As I know it, this fills the page cache without putting the pages into our page tables, so it should not work against the purpose of `release_before`, which is to keep the resident set small.

`MAP_POPULATE` would be shorter, but it would read the whole file before `open` returns and make everything resident. A single `MADV_WILLNEED` over the full length would ask for far more of a huge file than is useful soon, and would waste it if the run stops early. A separate prefetching thread would need its own progress mark and shutdown. A bounded window of 16 MiB that moves with the releases needs none of that, and no new member either.

The window can be derived from the claim that already exists. A successful `compare_exchange_strong` gives the thread sole ownership of the range from `from` to `upto`, and successive claims join without a gap. If `open` requests the first 16 MiB and each claim requests its own range shifted forward by 16 MiB, the requests join in the same way, and no two threads ask for the same bytes. A thread that loses the exchange returns before requesting anything. The request comes after the claim, so a thread held up in `madvise` still does not stop others from claiming later pages.

Take a 100 MiB file read from offset 0 with 4096-byte pages. At present `open` gives no advice. With the change it marks the whole mapping as sequential and requests bytes 0 to 16 MiB. Suppose `release_before` is then called with `p` at 5 MiB plus 100 bytes and a slack of 4 MiB. `upto` lands at 5 MiB, and today the single effect is that the first 5 MiB are given back. Afterwards they are still given back, and the range from 16 to 21 MiB is requested as well.

The ends of the window need care. A claim from 80 to 90 MiB in that file would shift to 96 to 106 MiB, so it has to be cut at 100 MiB, and a later claim starting at 90 MiB must request nothing. A single claim from 0 to 20 MiB would shift to 16 to 36 MiB, whose first 4 MiB lie among the pages being given back, so its start has to rise to 20 MiB. I compute in offsets instead of pointers, so that no pointer is formed beyond the mapping. `madvise` needs a page-aligned start, and 16 MiB is a multiple of the usual page sizes.

All of this is advice, so I ignore the results, as the present `MADV_DONTNEED` call does. A refusal leaves the reader with ordinary page faults and correct data. The kernel may also read less than was requested, and the sequential hint helps there. The cost is one more system call per successful claim at most, and the slack check already keeps claims rare. Whether 16 MiB exceeds the callers' slack plus the work in flight on machines with many cores still has to be checked; if it falls short, the benefit shrinks but nothing breaks.

Tests should pin down that the view returned by `open` holds the same bytes as the file for a starting offset that is not page aligned, and for a file smaller than the window. Another should release in steps up to the end of a file larger than 16 MiB, once with a jump longer than the window, and compare the bytes not yet released after every step. Several threads calling `release_before` at once deserve the same comparison. The gain itself depends on a cold cache and the device, so it belongs in a manual measurement and not in an assertion.

@@ -12,6 +12,21 @@
 
 // Below this a few reads cost less than setting up a mapping.
 constexpr std::size_t least = std::size_t{1} << 20;
+
+// How far past the pages given back the file is asked for, so that the disk
+// works ahead of the threads. A multiple of any page size in use, since
+// advice has to start on a page boundary.
+constexpr std::size_t ahead = std::size_t{16} << 20;
+
+// Asks the system to start reading the bytes from one offset up to another
+// in the mapping at base, as far as the mapping goes. They enter the file
+// cache and not the resident set. This is advice: where it is refused, a
+// touch reads the page as it would have anyway, so the result is not looked
+// at.
+void read_ahead(char* base, std::size_t length, std::size_t from, std::size_t upto) {
+  upto = std::min(upto, length);
+  if (from < upto) madvise(base + from, upto - from, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
   auto length = static_cast<std::size_t>(st.st_size - from);
   void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, from);
   if (p == MAP_FAILED) return {};
+  // Chunks are taken from front to back, if not quite in order.
+  madvise(p, length, MADV_SEQUENTIAL);
   if (lseek(fd, st.st_size, SEEK_SET) < 0) {
     munmap(p, length);
     return {};
@@ -42,6 +59,8 @@
   size_ = static_cast<std::size_t>(st.st_size - at);
   released_ = base_;
   page_ = static_cast<std::size_t>(page);
+  // The first window; release_before moves it on.
+  read_ahead(base_, length_, 0, ahead);
   return {start_, size_};
 }
 
@@ -53,6 +72,12 @@
   // Claimed before they go, so that a thread kept from its core while it
   // gives pages back holds up no other giving back the pages after them.
   if (upto <= from || !released_.compare_exchange_strong(from, upto, std::memory_order_relaxed)) return;
+  // The window moves on by as much as was claimed. Claims join without a gap
+  // or an overlap, and so do the parts of the file asked for here. A claim
+  // longer than the window leaves out what it is about to give back.
+  auto gone = static_cast<std::size_t>(from - base_);
+  auto kept = static_cast<std::size_t>(upto - base_);
+  read_ahead(base_, length_, std::max(gone + ahead, kept), kept + ahead);
   // Only the page table entries go: the file's pages stay cached, and a
   // touch would map them again.
   madvise(from, static_cast<std::size_t>(upto - from), MADV_DONTNEED);
